Some of the main scene tests can pass when the layer they are about is missing. The waterfall-only check of the touch layer's plot rectangle compares nothing if no such layer exists, and the scan-off check compares nothing if the scene is empty. The table tests would also miss a network table that the scene has forgotten but still holds as a child. Please make these tests state how many layers or tables of a kind the scene holds before relying on them, so that a missing or leftover one fails. No existing check may be weakened.

The tests in question walk the scene's children with `dynamic_cast` and check a layer inside the `if` that finds it. This is sound only when something outside the loop also proves that the layer was found. Several tests do that with counters or a null check, but not all of them do, and the pattern makes the omission easy to overlook.

The clearest case is the end of `SpectrumAboveWaterfallKeepsTheTouchLayersPlotInTheLowerHalf`. It switches to `ViewMode::waterfall`, calls `setupLayers` and compares `getPlotRect()` with `Rect()` inside the loop. If the scene built no `WaterfallThresholdAndTouchLayer` in that view, the body of the `if` would never run. The test would then pass with zero comparisons made.

The first half of the same test has a milder form of the problem. `touch` and `lowerGrid` keep the last match, so two touch layers would look the same as one. With a single grid, `lowerGrid` would simply be that grid, and the test would still treat it as the lower one. Its comment says that the upper grid comes first, but no check confirms it.

`SsidModeOffBuildsNeitherTheNetworksNorTheMeasurement` has a similar hole. Its scan-off half loops over `plotLayers(*scene)` and checks that no description contains `ssid` or `measure`, which an empty list satisfies trivially. The scan-on half is meant to show that the switch alone causes both absences, yet it counts only `SSIDLayer` and never looks for the `SpectrumMeasureLayer`.

The table tests have the opposite weakness. `isSSIDTableVisible` and `isUtilizationTableVisible` only say whether the scene's own pointer is set. A scene that cleared the pointer but never removed the node would satisfy them. The one loop over the children counts `SSIDTableLayer` only, at one moment, so a utilisation table left behind at that moment goes unseen.

I want a helper, `childrenOfType<T>`, that returns the children of a type as a vector in the order of `getChildren`. A test can then assert the size first and index into the vector afterwards. Adding a found flag to the waterfall-only loop would fix that one place, but it would keep the pattern that caused the gap and add one more local variable to every loop of this sort.

I considered extending `plotLayers` instead, since it already produces a list. It returns strings, however, and these tests need the typed objects to ask for plot rectangles, band flags and grid options. It also keeps only layers at z-order 0, whereas the tables sit at `MainScene::tableZOrder`, which is 60. A separate typed helper leaves the table of expected layouts alone.

For the tables I prefer a second helper, `tablesOn`, which collects a child if it is either an `SSIDTableLayer` or an `SSIDUtilizationTableLayer`. Comparing that list with a one-element vector holding the accessor's table says everything at once: one table is on the scene, it is of the right kind, and it is the one the accessor returns. Testing both types in one condition also counts each node once, whatever the two classes have in common.

Take the waterfall-only view with the touch layer missing. Today the loop finds no match, `EXPECT_EQ(t->getPlotRect(), Rect())` is never evaluated and the test passes. With the helper the vector has size 0, `ASSERT_EQ` against `1u` fails, and the test stops before it indexes an empty vector. With the layer present, the size is 1 and the same comparison with `Rect()` runs as before.

Now take a scene that opens the SSID table, clears its utilisation pointer and leaves that node among its children. Today `isUtilizationTableVisible()` is false and the loop adds up one `SSIDTableLayer`, so `tables` is 1 and everything passes. With `tablesOn` the list has two entries while the expected vector has one, so the comparison fails. The header states that each table exists only while shown, so the correct scene yields a single entry.

The size checks have to be `ASSERT_EQ` wherever the test then indexes the vector, because an `EXPECT_EQ` would continue into undefined behaviour. The cost is that a wrong count in the band test ends that test early and hides the later checks of that run. I accept that, since the run is red anyway. Where nothing is indexed, as for the empty networks layer, `EXPECT` is enough.

The band test should also establish its starting point. It asserts that no `SSIDLayer` remains after the switch to `SpectrumBand::SubGhz`, but it never shows that one existed before. Checking for one right after the first `setupLayers` makes the absence a real change. Grids, cursors and overlays come in pairs in the split view, one for each half, so counting two of each after the change would catch leftovers of those kinds too.

The other expectations come from what the tests already state. The split layout lists the grid with horizontal lines at a y of 337.5 and the plain one at 75, which gives the order, the positions and the line flags. The scan test's own comment says that both layers can exist in the 5 GHz traces view, so one measurement layer is the right count there. After `hideUtilizationTable`, and after the switch to the power view, the list of tables should be empty.

Every existing comparison has to survive. The null checks and the counters become size assertions that are at least as strict, and the band flags and plot rectangles are compared with the same values. The opening comment says that the tables are checked through the accessors and the shown flags, so it should mention the children as well. Nothing outside the tests changes, and the headers already included declare every type the helpers need.

@@ -3,8 +3,8 @@
  * what place, and how its two network tables come and go. The tests write the shared state first,
  * then call setupLayers, updateAt or a table method on the fixture's scene, because the scene
  * picks its layers from the state at that call. They read the result back by walking the scene's
- * children and telling the layers apart with dynamic_cast. The tables are checked through both the
- * scene's accessors and the state's shown flags, which can differ.
+ * children and telling the layers apart with dynamic_cast. The tables are checked through the
+ * scene's children, its accessors and the state's shown flags, which can differ.
  */
 #include "SceneStage.h"
 
@@ -80,6 +80,29 @@
     for (Node* child : scene.getChildren())
         if (child->getLocalZOrder() == 0 && dynamic_cast<Layer*>(child))
             out.push_back(describe(child));
+    return out;
+}
+
+// Every child of type T in the order of getChildren, at any z-order. A test that takes its layers
+// from here can check their number first, so a missing layer fails rather than skips its checks.
+template <typename T>
+std::vector<T*> childrenOfType(const Node& scene)
+{
+    std::vector<T*> out;
+    for (Node* child : scene.getChildren())
+        if (auto* match = dynamic_cast<T*>(child))
+            out.push_back(match);
+    return out;
+}
+
+// The network tables of either kind among the children. The scene's accessors only tell which
+// table it remembers; this tells which ones it still holds.
+std::vector<Node*> tablesOn(const Node& scene)
+{
+    std::vector<Node*> out;
+    for (Node* child : scene.getChildren())
+        if (dynamic_cast<SSIDTableLayer*>(child) || dynamic_cast<SSIDUtilizationTableLayer*>(child))
+            out.push_back(child);
     return out;
 }
 
@@ -140,67 +163,56 @@
 {
     // The test sets no view mode of its own; it needs the fixture to start in the split view.
     scene->setupLayers();
-    WaterfallThresholdAndTouchLayer* touch = nullptr;
-    GridLayer* lowerGrid = nullptr;
-    for (Node* child : scene->getChildren()) {
-        if (auto* t = dynamic_cast<WaterfallThresholdAndTouchLayer*>(child))
-            touch = t;
-        // The last match wins. In the split view the upper grid comes before the lower one, so the
-        // pointer ends on the lower grid, the one without horizontal lines.
-        if (auto* g = dynamic_cast<GridLayer*>(child))
-            lowerGrid = g;
-    }
-    ASSERT_NE(touch, nullptr);
+    const auto touches = childrenOfType<WaterfallThresholdAndTouchLayer>(*scene);
+    ASSERT_EQ(touches.size(), 1u);
     // The plot rectangle is in the touch layer's own coordinates. The layer is 958x523 and covers
     // both halves, so an origin of (0, 0) with a height of 262.5 - 2 = 260.5 is the waterfall's
     // half at the bottom.
-    EXPECT_EQ(touch->getPlotRect().origin, Vec2(0, 0));
-    EXPECT_EQ(touch->getPlotRect().size, Size(958, 260.5f));
-    ASSERT_NE(lowerGrid, nullptr);
-    EXPECT_FALSE(lowerGrid->options().hasHorizontalLines());
-
-    // In the waterfall-only view the plot rectangle keeps its default.
+    EXPECT_EQ(touches[0]->getPlotRect().origin, Vec2(0, 0));
+    EXPECT_EQ(touches[0]->getPlotRect().size, Size(958, 260.5f));
+    // The upper grid comes before the lower one, and the lower one has no horizontal lines.
+    const auto grids = childrenOfType<GridLayer>(*scene);
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_GT(grids[0]->getPosition().y, grids[1]->getPosition().y);
+    EXPECT_TRUE(grids[0]->options().hasHorizontalLines());
+    EXPECT_FALSE(grids[1]->options().hasHorizontalLines());
+
+    // In the waterfall-only view the plot rectangle keeps its default. The layer has to be there
+    // for that to mean anything.
     state.spectrumSettings.viewMode = ViewMode::waterfall;
     scene->setupLayers();
-    for (Node* child : scene->getChildren()) {
-        if (auto* t = dynamic_cast<WaterfallThresholdAndTouchLayer*>(child)) {
-            EXPECT_EQ(t->getPlotRect(), Rect());
-        }
-    }
+    const auto waterfallOnlyTouches = childrenOfType<WaterfallThresholdAndTouchLayer>(*scene);
+    ASSERT_EQ(waterfallOnlyTouches.size(), 1u);
+    EXPECT_EQ(waterfallOnlyTouches[0]->getPlotRect(), Rect());
 }
 
 TEST_F(MainSceneLayersTest, BandChangeLeavesOneLayerOfEachKindForTheNewBand)
 {
     scene->setupLayers();
+    // The old band has a networks layer, so its absence below is the band's doing.
+    EXPECT_EQ(childrenOfType<SSIDLayer>(*scene).size(), 1u);
     // Nothing calls setupLayers after the band changes: updateAt has to notice the new band and
     // rebuild the layers itself.
     state.spectrumSettings.band = SpectrumBand::SubGhz;
     scene->updateAt(0.016f, 0);
-    // Counting catches leftovers: if the old band's layers stayed, the counts would be 2. The
+    // Counting catches leftovers: if the old band's layers stayed, the counts would double. The
     // networks layer must be gone altogether, since the sub-GHz band shows none.
-    int spectra = 0, waterfalls = 0, touches = 0, ssids = 0;
-    for (Node* child : scene->getChildren()) {
-        if (auto* s = dynamic_cast<RssiLayer*>(child)) {
-            ++spectra;
-            EXPECT_TRUE(s->showsSubGHzBand());
-            EXPECT_FALSE(s->shows24GHzBand());
-        }
-        if (auto* w = dynamic_cast<WaterfallLayer*>(child)) {
-            ++waterfalls;
-            EXPECT_TRUE(w->getShowsSubGHzBand());
-        }
-        if (auto* t = dynamic_cast<WaterfallThresholdAndTouchLayer*>(child)) {
-            ++touches;
-            EXPECT_TRUE(t->showsSubGHzBand());
-            EXPECT_FALSE(t->shows24GHzBand());
-        }
-        if (dynamic_cast<SSIDLayer*>(child))
-            ++ssids;
-    }
-    EXPECT_EQ(spectra, 1);
-    EXPECT_EQ(waterfalls, 1);
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(ssids, 0);
+    const auto spectra = childrenOfType<RssiLayer>(*scene);
+    ASSERT_EQ(spectra.size(), 1u);
+    EXPECT_TRUE(spectra[0]->showsSubGHzBand());
+    EXPECT_FALSE(spectra[0]->shows24GHzBand());
+    const auto waterfalls = childrenOfType<WaterfallLayer>(*scene);
+    ASSERT_EQ(waterfalls.size(), 1u);
+    EXPECT_TRUE(waterfalls[0]->getShowsSubGHzBand());
+    const auto touches = childrenOfType<WaterfallThresholdAndTouchLayer>(*scene);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(touches[0]->showsSubGHzBand());
+    EXPECT_FALSE(touches[0]->shows24GHzBand());
+    EXPECT_TRUE(childrenOfType<SSIDLayer>(*scene).empty());
+    // These kinds come once for each half of the split view.
+    EXPECT_EQ(childrenOfType<GridLayer>(*scene).size(), 2u);
+    EXPECT_EQ(childrenOfType<CursorsLayer>(*scene).size(), 2u);
+    EXPECT_EQ(childrenOfType<OverlayLayer>(*scene).size(), 2u);
     // The views' host reaches the new main cursors layer.
     EXPECT_NE(scene->cursorsLayer(), nullptr);
     EXPECT_EQ(scene->cursorsLayer()->getParent(), scene);
@@ -219,18 +231,16 @@
         EXPECT_EQ(layer.find("ssid"), std::string::npos);
         EXPECT_EQ(layer.find("measure"), std::string::npos);
     }
+    // The view itself was built, so the loop above did not just walk an empty list.
+    EXPECT_EQ(childrenOfType<RssiLayer>(*scene).size(), 1u);
     state.spectrumSettings.ssidScanOn = 1;
     scene->setupLayers();
-    int ssids = 0;
-    for (Node* child : scene->getChildren()) {
-        if (auto* ssid = dynamic_cast<SSIDLayer*>(child)) {
-            ++ssids;
-            // The networks layer takes its band from the state too: 5 GHz on, 2.4 GHz off.
-            EXPECT_TRUE(ssid->shows5GHzNetworks());
-            EXPECT_FALSE(ssid->shows24GHzNetworks());
-        }
-    }
-    EXPECT_EQ(ssids, 1);
+    const auto networks = childrenOfType<SSIDLayer>(*scene);
+    ASSERT_EQ(networks.size(), 1u);
+    // The networks layer takes its band from the state too: 5 GHz on, 2.4 GHz off.
+    EXPECT_TRUE(networks[0]->shows5GHzNetworks());
+    EXPECT_FALSE(networks[0]->shows24GHzNetworks());
+    EXPECT_EQ(childrenOfType<SpectrumMeasureLayer>(*scene).size(), 1u);
 }
 
 TEST_F(MainSceneLayersTest, TablesExcludeEachOtherAndExistOnlyWhileShown)
@@ -255,12 +265,9 @@
     SSIDTableLayer* table = scene->ssidTableLayer();
     scene->showSSIDTable();
     EXPECT_EQ(scene->ssidTableLayer(), table);
-    // Each comparison adds 0 or 1, so the sum is the number of SSID tables on the scene. It would
-    // catch a second table that the accessor does not return.
-    int tables = 0;
-    for (Node* child : scene->getChildren())
-        tables += dynamic_cast<SSIDTableLayer*>(child) != nullptr;
-    EXPECT_EQ(tables, 1);
+    // The list would show a second SSID table that the accessor does not return, and a utilisation
+    // table that the scene forgot without removing it.
+    EXPECT_EQ(tablesOn(*scene), std::vector<Node*>{table});
 
     // The utilisation table takes the SSID table away the way hiding does.
     scene->showUtilizationTable();
@@ -269,9 +276,13 @@
     EXPECT_FALSE(state.utilizationEditMode);
     EXPECT_EQ(state.utilizationResults[5], 0);
     EXPECT_TRUE(state.utilizationTableShown);
+    EXPECT_EQ(tablesOn(*scene), std::vector<Node*>{scene->utilizationTableLayer()});
+
+    // Hiding takes the table off the scene as well as out of the accessor.
+    scene->hideUtilizationTable();
+    EXPECT_TRUE(tablesOn(*scene).empty());
 
     // Hiding without a table still clears the flags and the analysis.
-    scene->hideUtilizationTable();
     // All three values are set by hand while no SSID table exists, so hideSSIDTable must not
     // return early just because there is nothing to remove.
     state.utilizationEditMode = true;
@@ -291,6 +302,7 @@
     scene->setupLayers();
     // Unlike hideSSIDTable, the switch to the power view removes the table but leaves its flag
     // set, so the state still records that the table was open.
+    EXPECT_TRUE(tablesOn(*scene).empty());
     EXPECT_FALSE(scene->isSSIDTableVisible());
     EXPECT_TRUE(state.ssidTableShown);
 }
